On a tile with its caption over the picture, the title doesn't sit on the dark band meant to keep it readable. It is centred on the whole tile, so on the 960x420 tile a one-line white title lies entirely above the band, on the bare picture. The title should stay within the band, and a long one should shrink to fit, as it does in captions below the picture. Where such a tile also has the progress badge and tick, they must keep clear of the title. Tiles with a caption below or none must look as they do now.

The defect is in how the `Caption::Over` branch places its two parts. The band is a child of the frame, anchored from 0 to 0.4 of the frame's height. The title is a child of the root and gets `Stretch(40, 28, 40, 20)`, so it covers nearly the whole tile. `UiKit::Label` aligns text to `MiddleCenter` unless told otherwise, and this call passes no alignment. The title is therefore centred on the tile, while its background is at the bottom.

The 960x420 tile shows it clearly. The frame starts 10 units up and is 400 tall, so the band covers heights 10 to 170. The title's rectangle runs from 28 to 400, which puts its middle at 214. One line at the heading size of 64 covers roughly 182 to 246, so none of it touches the band. The comment promising that white text is readable on any picture is simply not true for a one-line title.

There is a second, smaller gap in the same branch. Only the caption below turns on `resizeTextForBestFit`. The caption over the picture wraps at full size in a rectangle 372 units tall, which is forgiving. Once the title is confined to a band, that room is gone, and since `Text` truncates vertically by default, lines that don't fit would disappear. Confining the title and letting it shrink therefore have to come together.

The cheapest fix would be to set the title's alignment to the lower centre and leave its rectangle alone. That puts a single line on the band, but a title of several lines would still grow upwards past it, and best fit would measure against the tall rectangle and never shrink enough. I want the rectangle itself to match the band, because both wrapping and best fit work from it.

Another way is to make the title a child of the band and stretch it there. The arithmetic would vanish, but the text would then be under the frame's `Mask`, and its path in the tile would change. Other code probably reaches the title through `txtMess`, but I see no reason to move it. It stays on the root, drawn after the badges as before.

So I need the band's top edge in the tile's coordinates. The frame is 20 units shorter than the tile and starts 10 units up, so the band's top is 0.4 of the tile's height plus 2. I keep this as a share plus units, in a small struct, and don't compute one number from `o.size`. The tile can be resized by a layout after it is built; the band follows its anchors then, and the title must follow in the same way.

With that level at hand, the title is anchored from the tile's bottom up to the share 0.4, with its pivot at the bottom. It starts at 18, which is the border plus 8, and the size delta of -24 ends it 8 units below the band's top. On the 960x420 tile that gives 18 to 162 inside a band of 10 to 170. The side insets stay at 40 units each. A single line is now centred at 90, in the middle of the band.

Moving the title down creates a conflict that has to be solved in the same step. The progress badge is centred 44 units above the bottom edge when the caption is over the picture, because `captionHeight` is 0 there, and it is 56 units tall. It covers heights 16 to 72, exactly where the title now belongs. `TileOptions` allows progress together with `Caption::Over`, so I can't leave that combination to print a percentage across the title.

The natural rule is already half there: with a caption below, both progress parts are raised to stay on the picture. I generalise it to one level, the height from which the picture is free of any caption. With no caption or a caption below, that is the frame's bottom, and with a caption over the picture it is the band's top. The badge's centre goes 34 units above that level and the tick's 36, which are the distances they have today from the frame's bottom.

The existing cases must come out unchanged, and they do. Without a caption the level is 10, so the badge stays at 44 and the tick at 46. With a caption below the level is 74, giving 108 and 110, the same as 44 and 46 plus 64. This matters in practice, since the photo tiles ask for progress together with a caption below. The caption below also keeps its own rectangle, from 8 to 72, and its font limits.

A 600x300 tile with progress and a caption over the picture is a good second example. Today its title is centred at 154 while the band ends at 122, and the badge sits low, from 16 to 72. Under the new rules the title takes 18 to 114, the badge is centred at 156 and covers 128 to 184, and the tick, 84 units tall and centred at 158, begins at 116. Both parts clear the title. Its rectangle is only 96 units tall, so a title that wraps to two lines has to shrink, which best fit now does.

Best fit works between 24 and the heading size, so a short title on a large tile keeps its size of 64. I share the setting between the two captions, so the lower limit of 24 is written once. The caption over the picture keeps wrapping, since the band usually has room for two lines, while the caption below keeps its horizontal overflow. A title too long even at 24 can still lose lines, a limit I accept.

One compromise remains. On the 960x420 size with progress, the raised badge is centred at 204, close to the frame's centre at 210 where the 90-unit spinner turns, so the pill would cover part of the ring if it showed during loading. The title used to lie across that same spot, so this is no worse than before, and the overlap ends once the picture arrives. Any code that places `txtMess` itself after building the tile probably still works, but that should be checked.

A test should build a tile with a caption over the picture and require the title's `worldRect` to lie within the band's, then resize the tile and check again. With progress on, it should require that neither the badge nor the tick overlaps the title's rectangle. For the other two caption settings it should pin the badge offsets of 44 and 108 and the tick offsets of 46 and 110. Finally, it should check that best fit is on for the title over the picture, with a maximum equal to the heading size.

@@ -3,8 +3,9 @@
  * variants of it. PictureTile stacks a card that acts as the button, a masked frame holding the
  * picture and spinner, and the badges and caption the options ask for, then hands each part to the
  * tile's ImageView. Badges start hidden and captions start empty, so a fresh tile shows no state
- * until something drives that view. Register wraps the same call in prefab factories, which run
- * anew for each copy.
+ * until something drives that view. A caption over the picture keeps to a dark band, and the
+ * progress parts sit above whatever the caption takes. Register wraps the same call in prefab
+ * factories, which run anew for each copy.
  */
 #include "game/scenes/home/HomeTiles.h"
 
@@ -30,6 +31,74 @@
 
 namespace {
 
+// The card's edge around the picture frame, in canvas units.
+constexpr float kBorder = 10.f;
+// What a caption below the picture takes off the bottom of the frame.
+constexpr float kCaptionHeight = 64.f;
+// The share of the frame, from its bottom, that the band of a caption over the picture covers.
+constexpr float kBandShare = 0.4f;
+
+// A height above the tile's bottom edge: a share of the tile's height plus some units, so that it
+// still holds when the tile is resized after it was built.
+struct Level {
+    float share;
+    float units;
+};
+
+// Where the picture starts to be free of any caption: the frame's bottom, or the band's top. The
+// band covers 0.4 of a frame 20 units shorter than the tile, so its top is at 0.4 of the tile's
+// height plus 2, which is 170 on the 960x420 tile.
+Level PictureFloor(Caption caption, float frameBottom) {
+    if (caption != Caption::Over) return {0, frameBottom};
+    return {kBandShare, frameBottom - kBandShare * (frameBottom + kBorder)};
+}
+
+// Titles differ in length; a long one shrinks instead of losing its last word.
+void ShrinkToFit(ui::Text* caption, int largest) {
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMinSize = 24;
+    caption->resizeTextMaxSize = largest;
+}
+
+// The title on the card, under the picture.
+ui::Text* CaptionBelow(Transform* root) {
+    ui::Text* caption = UiKit::Label("Caption", root, "", TypeScale::caption, Palette::textDark);
+    // Hung from the bottom edge by its bottom pivot, the caption spans 8 to 72 units up, just short
+    // of the frame, which begins at 74. The -20 makes it 20 units narrower than the tile.
+    ui::RectTransform* r = ui::RectOf(caption);
+    r->SetAnchors({0, 0}, {1, 0});
+    r->SetPivot({0.5f, 0});
+    r->SetSizeDelta({-20, kCaptionHeight});
+    r->SetAnchoredPosition({0, 8});
+    ShrinkToFit(caption, TypeScale::caption.pixelSize);
+    caption->horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
+    caption->raycastTarget = false;
+    return caption;
+}
+
+// The title over the picture, on a dark band that keeps white text readable on any picture.
+ui::Text* CaptionOver(Transform* root, Transform* frame, Level bandTop) {
+    // Being a child of the frame, the band gets the same rounded corners as the picture.
+    ui::Image* band =
+        UiKit::Image("CaptionBand", frame, Skin::Instance().white(), Palette::Hex(0x000000, 0.35f));
+    ui::RectTransform* br = ui::RectOf(band);
+    br->SetAnchors({0, 0}, {1, kBandShare});
+    br->SetSizeDelta({0, 0});
+    band->raycastTarget = false;
+
+    // The title stays 8 units inside the band's lower and upper edges: from 18 to 162 on the
+    // 960x420 tile.
+    ui::Text* caption = UiKit::Label("Caption", root, "", TypeScale::heading, Palette::textLight);
+    ui::RectTransform* r = ui::RectOf(caption);
+    r->SetAnchors({0, 0}, {1, bandTop.share});
+    r->SetPivot({0.5f, 0});
+    r->SetSizeDelta({-80, bandTop.units - kBorder - 16});
+    r->SetAnchoredPosition({0, kBorder + 8});
+    ShrinkToFit(caption, TypeScale::heading.pixelSize);
+    caption->raycastTarget = false;
+    return caption;
+}
+
 // Pins an object to one point of its parent: with both anchors equal, the size delta is the real
 // size and the object doesn't stretch with the parent. The pivot is left alone, so the offset
 // places whichever pivot the object already has.
@@ -56,10 +125,11 @@
 
     // A caption below takes 64 units off the bottom of the frame on top of the 10-unit border. A
     // 310x380 tile thus keeps a 290x296 picture area (380 - 10 - 74), while a caption over the
-    // picture takes no room.
-    const float captionHeight = o.caption == Caption::Below ? 64.f : 0.f;
+    // picture takes no room from the frame and only covers part of it.
+    const float frameBottom = o.caption == Caption::Below ? kBorder + kCaptionHeight : kBorder;
+    const Level pictureFloor = PictureFloor(o.caption, frameBottom);
     GameObject* frame = ui::CreateUI("Frame", root->transform());
-    ui::RectOf(frame)->Stretch(10, 10 + captionHeight, 10, 10);
+    ui::RectOf(frame)->Stretch(kBorder, frameBottom, kBorder, kBorder);
     ui::Image* maskImage = frame->AddComponent<ui::Image>();
     maskImage->sprite = skin.cardMask();
     maskImage->type = ui::Image::Type::Sliced;
@@ -98,12 +168,12 @@
     view->newIcon = fresh;
 
     // Without this option the view's progressObj, txtProgress and tickObj are never assigned here,
-    // so code using them must cope with tiles that have none. Both parts are raised by
-    // captionHeight to stay on the picture: the badge's offset goes from 44 to 108 with a caption
-    // below.
+    // so code using them must cope with tiles that have none. Both parts are placed from
+    // pictureFloor to stay clear of the caption: the badge's centre is 44 units up without one, 108
+    // with a caption below, and 204 with a caption over the picture of a 960x420 tile.
     if (o.progress) {
         GameObject* badge = ui::CreateUI("Progress", root->transform());
-        Corner(badge, {0.5f, 0}, {150, 56}, {0, 44 + captionHeight});
+        Corner(badge, {0.5f, pictureFloor.share}, {150, 56}, {0, pictureFloor.units + 34});
         ui::Image* pill = badge->AddComponent<ui::Image>();
         pill->sprite = skin.pill();
         pill->type = ui::Image::Type::Sliced;
@@ -113,7 +183,7 @@
         ui::RectOf(percent)->Stretch();
         percent->raycastTarget = false;
         ui::Image* tick = UiKit::Image("Tick", root->transform(), skin.tickBadge());
-        Corner(tick->gameObject(), {1, 0}, {84, 84}, {-46, 46 + captionHeight});
+        Corner(tick->gameObject(), {1, pictureFloor.share}, {84, 84}, {-46, pictureFloor.units + 36});
         tick->raycastTarget = false;
         badge->SetActive(false);
         tick->gameObject()->SetActive(false);
@@ -121,38 +191,8 @@
         view->txtProgress = percent;
         view->tickObj = tick->gameObject();
     }
-    if (o.caption != Caption::None) {
-        const bool over = o.caption == Caption::Over;
-        ui::Text* caption = UiKit::Label("Caption", root->transform(), "", over ? TypeScale::heading : TypeScale::caption,
-                                         over ? Palette::textLight : Palette::textDark);
-        ui::RectTransform* r = ui::RectOf(caption);
-        if (over) {
-            // A dark band under the title keeps white text readable on any picture.
-            ui::Image* band = UiKit::Image("CaptionBand", frame->transform(), skin.white(), Palette::Hex(0x000000, 0.35f));
-            // The band covers the lower 40% of the frame, 160 of 400 units on the 960x420 tile.
-            // Being a child of the frame, it gets the same rounded corners as the picture.
-            ui::RectTransform* br = ui::RectOf(band);
-            br->SetAnchors({0, 0}, {1, 0.4f});
-            br->SetSizeDelta({0, 0});
-            band->raycastTarget = false;
-            r->Stretch(40, 28, 40, 20);
-        } else {
-            // Hung from the bottom edge by its bottom pivot, the caption spans 8 to 72 units up,
-            // just short of the frame, which begins at 74. The -20 makes it 20 units narrower than
-            // the tile.
-            r->SetAnchors({0, 0}, {1, 0});
-            r->SetPivot({0.5f, 0});
-            r->SetSizeDelta({-20, captionHeight});
-            r->SetAnchoredPosition({0, 8});
-            // Titles differ in length; a long one shrinks instead of losing its last word.
-            caption->resizeTextForBestFit = true;
-            caption->resizeTextMinSize = 24;
-            caption->resizeTextMaxSize = TypeScale::caption.pixelSize;
-            caption->horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
-        }
-        caption->raycastTarget = false;
-        view->txtMess = caption;
-    }
+    if (o.caption == Caption::Below) view->txtMess = CaptionBelow(root->transform());
+    if (o.caption == Caption::Over) view->txtMess = CaptionOver(root->transform(), frame->transform(), pictureFloor);
     return view;
 }
 
